A ZIP64 archive with bytes put before it, such as a self-extractor stub, is refused with "ZIP64 end of central directory record is missing", although the record stands intact directly before its locator. Such archives should be readable, while a damaged locator offset must still be refused.

findDirectory takes the offset at byte 8 of the ZIP64 locator and reads the ZIP64 end record exactly there. That offset counts from the archive's own start, so prepended bytes make it too low by their number. The read then returns unrelated bytes, the signature test fails and the function gives up. DirectoryPlace already has a shift field for bytes prepended to the archive, so such archives are meant to work, but in the ZIP64 case the function returns before any correction can help.

Take a directory at offset 1000 with size 200, a ZIP64 end record at 1200, the locator at 1256 and the plain end record at 1276. With 500 bytes prepended, these records stand at 1700, 1756 and 1776, but the locator still says 1200. Today the read at 1200 finds no signature and the error comes back. With the change, the second attempt reads at 1776 - 20 - 56 = 1700 and finds the signature. The stored directory end, 1000 + 200, equals the locator's 1200, so the record is accepted and zip64EndOffset becomes 1700.

I keep the locator's offset as the first choice, so an archive whose record is found there gets the same record as today. Always reading directly before the locator would be simpler, but it would fail for a record that carries extra data after its 56 fixed bytes. The comparison with the stored directory end matters too: if the locator in the unshifted archive is damaged to say 300, the record at 1200 has the signature, but 1200 is not 300, so the same error is returned. The position must also be higher than the stated one, because prepended bytes can only move a record forward.

The second read needs at least 76 bytes before the plain end record, so the subtraction is guarded. The code after this point probably derives shift from zip64EndOffset, which is why the variable has to hold the real position and not the stated one. Callers pass each record's localHeaderOffset to hasLocalHeaderAt, so a test should check those offsets as well as the names for a prefixed ZIP64 archive. It should also pin the error for a damaged locator offset. Whether the container reader accepts prefixed ZIP64 archives still has to be checked.

@@ -87,6 +87,12 @@
     std::uint64_t endOffset = 0; // where the end records start; the directory ends there
     std::uint64_t shift = 0;     // bytes prepended to the archive, added to every offset
 };
+
+// Whether a read of kZip64EndSize bytes succeeded and gave a ZIP64 end record.
+bool isZip64End(const std::expected<std::string, std::string>& bytes)
+{
+    return bytes && u32(*bytes, 0) == kZip64EndSignature;
+}
 
 std::expected<DirectoryPlace, std::string> findDirectory(ArchiveFile& file)
 {
@@ -127,9 +133,21 @@
     if (place.endOffset >= kZip64LocatorSize) {
         auto locator = file.read(place.endOffset - kZip64LocatorSize, kZip64LocatorSize);
         if (locator && u32(*locator, 0) == kZip64LocatorSignature) {
-            const std::uint64_t zip64EndOffset = u64(*locator, 8);
+            std::uint64_t zip64EndOffset = u64(*locator, 8);
             auto zip64End = file.read(zip64EndOffset, kZip64EndSize);
-            if (!zip64End || u32(*zip64End, 0) != kZip64EndSignature)
+            if (!isZip64End(zip64End) && place.endOffset >= kZip64LocatorSize + kZip64EndSize) {
+                // Bytes put before the archive make the locator's offset too low; the record then
+                // lies directly before the locator. Its directory must end at the locator's offset,
+                // so that a damaged locator is still refused.
+                const std::uint64_t adjacent = place.endOffset - kZip64LocatorSize - kZip64EndSize;
+                auto moved = file.read(adjacent, kZip64EndSize);
+                if (isZip64End(moved) && zip64EndOffset < adjacent
+                    && u64(*moved, 48) + u64(*moved, 40) == zip64EndOffset) {
+                    zip64End = moved;
+                    zip64EndOffset = adjacent;
+                }
+            }
+            if (!isZip64End(zip64End))
                 return std::unexpected("ZIP64 end of central directory record is missing");
             // The ZIP64 record precedes the locator, so the directory now has to end where that
             // record starts.
